When ALSA's default route is not listed, the microphone list can offer both "pulse" and "pipewire", two routes to the sound server's one default source. Offer that source once, preferring the stored choice, then the default device, then the first listed, so users don't choose between duplicates.

The loop that fills `kept` looks at each name alone. A name whose route is `DeviceRoute::SoundServer` counts as `own` whenever `default_route_listed` is false, however many such names there are. `device_names.h` describes that route as the sound server's default source and gives both "pulse" and "pipewire" as names for it. With both recordable and no default route, the user therefore sees one microphone twice, although the list is meant to show each one once.

I want to settle on one sound server name before filling `kept`, and then let the loop accept only that name. Simply taking the first server name during the loop would be shorter, but it could drop the name marked as the default, or show the stored choice beside a second route to the same source. So the stored choice wins, then `default_name`, then the first in library order. Either preferred name may come after another server name, so this needs its own pass over `recordable`. While the default route is listed, no server name is picked, and a server route still gets in only through the `name == stored_choice` test or the fallback for an empty `kept`.

Take `recordable` as "pulse", "pipewire", with `default_name` "pipewire" and no stored choice. At present both names go into `kept`; with the new rule only "pipewire" does. If the stored choice is "pulse", both are kept today, and afterwards only "pulse" is. In that second case no remaining entry bears the default device's name, so probably none is marked as default. I accept that, because the user has already chosen a route to the same source. A single server name without the default route is kept exactly as before.

The order of the remaining names does not change, since `kept` is still filled by walking `recordable`. The fallback for an empty `kept` is not affected either: if a server name is recordable and no default route is listed, one is always picked. Tests should pin down the three preferences with both server names present, including a preferred name that comes second, and a stored "pulse" that stays listed beside the default route. I still have to check whether an existing case expects both server names. The comment at the top also needs to mention the new rule.

@@ -1,8 +1,8 @@
 /*
  * Narrows the library's device list to the names worth offering, in stages that keep its order:
- * recordable names without repeats, then those kept by their route or by the stored choice, then a
- * single fallback if none remain. Labels come last, because whether one needs lengthening depends
- * on the others that were kept.
+ * recordable names without repeats, then those kept by their route (the sound server by one route
+ * at most) or by the stored choice, then a single fallback if none remain. Labels come last,
+ * because whether one needs lengthening depends on the others that were kept.
  */
 #include "audio/devices.h"
 
@@ -37,11 +37,18 @@
   for (const std::string& name : recordable)
     if (device_route(name) == DeviceRoute::SystemDefault) default_route_listed = true;
 
+  // Every sound server route records the server's default source, so listing two would offer one
+  // microphone twice. The one kept is the stored choice, else the default device, else the first.
+  std::optional<std::string> sound_server;
+  for (const std::string& name : recordable) {
+    if (default_route_listed || device_route(name) != DeviceRoute::SoundServer) continue;
+    if (!sound_server || name == default_name || name == stored_choice) sound_server = name;
+    if (name == stored_choice) break;
+  }
+
   std::vector<std::string> kept;
   for (const std::string& name : recordable) {
-    const DeviceRoute route = device_route(name);
-    const bool own =
-        route == DeviceRoute::Own || (route == DeviceRoute::SoundServer && !default_route_listed);
+    const bool own = device_route(name) == DeviceRoute::Own || name == sound_server;
     if (own || name == stored_choice) kept.push_back(name);
   }
   if (kept.empty() && !recordable.empty()) {
